The terminal tests look at what is left on screen after nfu ends, so a live progress line that wraps on a narrow terminal and is then erased completely goes unnoticed. Please cover two devices being updated in parallel on a 40-column terminal. The test should fail if a "writing" line runs past the last column at any moment, or if a piece of one stays behind.

`WrappingScreen` replays the terminal output and returns the screen as it stands at the end. When a printable character arrives while `pendingWrap` is set, the model moves to the next row and says nothing about it. A test that gets only the returned lines can therefore see leftovers, but not a wrap that a later redraw has cleaned up. A renderer that lets a line wrap, counts two rows and moves the cursor up by two would look perfect at the end, although the person watching saw broken lines.

The wrap branch is the one place that knows a row has overflowed, so I record the row's text there. An optional third parameter, `wrapped`, receives it, and because it defaults to null, a call with two arguments compiles and returns what it does today. A plain wrap counter would be smaller, but it could not tell a live line from an ordinary message. Ordinary messages may be longer than 40 columns and may probably wrap by design, so the test has to filter on the text. Replaying the output up to every redraw would also reveal wraps, but it repeats the same work many times.

Take a 40-column terminal and the output "Dimmer stage right (10.77.0.11)  writing 50%", which is 44 characters long. The first 40 characters end exactly after "writing", and " 50%" goes to the next row. If the output then moves up and erases both rows, the present model returns a screen without any trace of that. With the new parameter, `wrapped` holds "Dimmer stage right (10.77.0.11)  writing", and the search for "writing" finds it. A line of exactly 40 characters is not recorded unless another printable character follows it, which is right, because such a line still fits its row.

The new test uses two devices with long names and `--parallel 2`, so that the redraw probably has to handle more than one device line at a time. Each write acknowledgement is delayed by 10 ms, and the image of 32768 bytes makes 128 blocks of 256 bytes. That gives each device more than a second of writing, which should be enough for several redraws. Before it looks for wraps, the test requires both an erase sequence and the word "writing" in the terminal output. Without that, a run that draws no live lines would pass for the wrong reason.

The test should also pin down the end state: no row of the final screen contains "writing", the last row is "devices done: 2/2", and standard output reports "2 updated". The expected texts follow the "1/1" and "1 updated" checks of the single-device case. I also assert that the screen is not empty before calling `back()`. The wrap check is limited to rows that contain "writing", so it makes no claim about how other messages behave on a narrow terminal.

@@ -16,8 +16,11 @@
 // The screen of a terminal `columns` wide after `output`, as a VT100 shows
 // it: printable characters (UTF-8) wrap at the last column, carriage return,
 // line feed, cursor up (ESC [ n A), erase below (ESC [ J) and erase the line
-// (ESC [ K). Trailing blanks and empty last lines left out.
-std::vector<std::string> WrappingScreen(const std::string& output, size_t columns)
+// (ESC [ K). Trailing blanks and empty last lines left out. `wrapped`, if
+// given, gets the text of every row that ran on past the last column, also
+// of those erased later.
+std::vector<std::string> WrappingScreen(const std::string& output, size_t columns,
+                                        std::vector<std::string>* wrapped = nullptr)
 {
     std::vector<std::vector<std::string>> cells(1);
     size_t row = 0, column = 0;
@@ -60,6 +63,12 @@
             while (i + 1 < output.size() && (static_cast<unsigned char>(output[i + 1]) & 0xC0) == 0x80)
                 character += output[++i];
             if (pendingWrap) {
+                if (wrapped) {
+                    std::string full;
+                    for (const std::string& cell : at(row))
+                        full += cell;
+                    wrapped->push_back(full);
+                }
                 ++row;
                 column = 0;
                 pendingWrap = false;
@@ -136,6 +145,28 @@
     EXPECT_EQ(done, 1u) << run.err;
     EXPECT_EQ(screen.back(), "devices done: 1/1") << run.err;
     EXPECT_NE(run.out.find("1 updated"), std::string::npos) << run;
+}
+
+TEST_F(HonestOutputLabTest, LiveLinesOfTwoDevicesNeverWrapOnANarrowTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, [](int i, devsim::DeviceConfig& device) {
+        device.name = i == 0 ? "Dimmer stage left" : "Dimmer stage right";
+        device.faults.opcodeDelayMs[devsim::OP_WRITE_ACK] = 10;
+    }));
+    const std::string image = WriteFile("fw.dfu", MakeImage(32768));
+    const NfuRun run = OnTerminal({"flash", image, "--all", "--parallel", "2"}, 40, {"TERM=xterm"});
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_NE(run.err.find("\033[J"), std::string::npos) << run.err;
+    ASSERT_NE(run.err.find("writing "), std::string::npos) << run.err;
+    std::vector<std::string> wrapped;
+    const std::vector<std::string> screen = WrappingScreen(run.err, 40, &wrapped);
+    for (const std::string& line : wrapped)
+        EXPECT_EQ(line.find("writing"), std::string::npos) << "a live line ran past the last column: " << line;
+    for (const std::string& line : screen)
+        EXPECT_EQ(line.find("writing"), std::string::npos) << "a piece of a live line was left behind:\n" << run.err;
+    ASSERT_FALSE(screen.empty()) << run.err;
+    EXPECT_EQ(screen.back(), "devices done: 2/2") << run.err;
+    EXPECT_NE(run.out.find("2 updated"), std::string::npos) << run;
 }
 
 TEST_F(HonestOutputLabTest, NoCursorControlOnADumbTerminalOrWithNoColor)
